The adapter message path and the SCSI pass-through to OS devices each release their request buffer by hand. The ioctl error handling and the driver-header check are each written out twice, and the copy-back of returned bytes is repeated inline at several nesting levels. A new early return can easily leak, and one copy of the error handling can drift from the other. Rework these functions so that release cannot be missed, shared rules exist once and reply handling reads straight down. Status codes, byte counts, debug text and request bytes must stay as they are.

SendMiniportIoctl and OsScsiPassThrough both call plat::DeviceIoControl and both translate its failure. The translation is the same in each: ERROR_DEV_NOT_EXIST becomes NEXOLIB_DEVICE_GONE, and any other error is printed as "DeviceIoControl error: %d" and becomes NEXOLIB_IOCTL_FAILED. These are two hand-kept copies of one rule. Someone who maps one more error code has to know that the second copy exists.

The driver-header check has the same problem. SendAndReceiveDriverIoctl returns NEXOLIB_FAILED when fewer than kSrbSize bytes come back, and NEXOLIB_DRIVER_RETURN_CODE when the return code in the header is not zero. SendVimsaMessage repeats both tests as the first two arms of an if chain. The order matters, because the return code may only be trusted once the header has come back, so I want that order written down once.

Ownership is the other weakness. In OsScsiPassThrough the buffer is allocated before the device lookup, so the failed lookup needs its own TrackedFree, and the normal end needs another. To avoid more of these, everything else after the allocation is threaded through a single st variable with no early return. That is why the reply handling in SendVimsaMessage sits in an else arm inside another if, with the data-in case two levels deeper still.

I fix the ownership first, because it is what forces the nesting. A small RequestBuffer class takes the zero-filled block from TrackedAlloc and frees it in its destructor, and a ScopedDevice class closes the handle it holds. Both are non-copyable, since a copy would release the same thing twice. With these two in place a plain return is safe at any point after the allocation, and the functions can report each failure where it is found.

A std::unique_ptr with custom deleters would also work. I prefer two plain classes, because the handle arrives through an out parameter of OpenAdapterHandle and OpenDeviceHandle, and a unique_ptr cannot hand out the address of its pointer in a simple way. ScopedDevice::Receive gives exactly that address. The two open functions keep their signatures, so nothing that calls them is affected.

A failed open must not lead to a close. The handle in ScopedDevice starts as INVALID_DEVICE_HANDLE, and OpenPath stores that same value when CreateFile fails, so the destructor only closes a handle that was really opened. RequestBuffer likewise frees only a non-null block, and both callers still test for null and return NEXOLIB_NO_MEMORY.

The order of release stays the same too. In OsScsiPassThrough the present code closes the handle and then frees the buffer. I declare the buffer before the handle, and destructors run in reverse order of declaration, so the handle is still closed first. The last error is read directly after the failing ioctl and before the handle is closed, as it is now.

The ioctl call and its error translation move into IssueIoctl, which takes separate input and output lengths because the SCSI path needs them. On a vanished device it also sets the byte count to 0, which SendMiniportIoctl does today. OsScsiPassThrough does not look at the count after a failure, so this makes no difference there. For other errors the count is left as the platform reported it, and SendMiniportIoctl still stores it in *returned before it returns the status. The CSMI code passes its own returned pointer into that function, so I do not want to lose the count on the failure path.

Three places compute how many bytes lie behind some offset, cap that number and copy: data in, sense, and the SCSI data. The reply copy is the same computation with the offset kSrbSize, once the header is known to be complete. CopyReturned does all four. It yields 0 when got does not reach past start, and it skips memcpy when there is nothing to copy, so a null destination with a zero length remains harmless.

The case of an unknown reply-frame size needs care when the branches are flattened. Today the reply is copied first. After that, a request with data in fails with NEXOLIB_NO_REPLY_FRAME_SIZE, while a request with sense but no data in succeeds with senseReturned at 0. I keep both outcomes with one return directly after the reply copy. Below that point the frame size is known, so neither the data-in copy nor the sense copy has to test it again.

As an example, take a frame of 32, a caller's reply length of 20, 512 bytes of data in, 32 bytes of sense and a driver that returns 160 bytes. The present code copies min(132, 20) = 20 reply bytes. Data in starts at 28 + 32 = 60, so 100 bytes are available and dataInReturned is 100. Sense starts at 60 + 512 = 572, beyond the 160 bytes, so senseReturned is 0. The new code gets the same 20, 100 and 0 from three CopyReturned calls. The sense offset can use m.dataInLength without a condition, because that length is 0 whenever there is no data in.

For the SCSI path, take a 512-byte read that returns 592 bytes. Both versions find 592 - 80 = 512 bytes behind kSptDataOffset, copy them and report 512 as transferred. If the ioctl fails with error 31 instead, both print "DeviceIoControl error: 31" and return NEXOLIB_IOCTL_FAILED, but the new code takes that answer from IssueIoctl. A write that succeeds still reports the whole request length, whatever comes back, and a non-zero SCSI status still copies the 32 sense bytes and returns NEXOLIB_FAILED.

I considered going further and splitting SendVimsaMessage into separate planning, building and unpacking functions. Once the early returns are possible, the unpacking is short enough to read in place, and a split would only add a structure to carry frame, lengths and flags between the parts. I also leave the contents of the requests alone, since the driver depends on that layout. The configuration-page and RAID code both go through SendVimsaMessage, so its signature and its output fields stay as they are.

Tests should pin down the release on every exit. For both paths that means a failed open, an ioctl failure with ERROR_DEV_NOT_EXIST and with another code, and a reply shorter than the header, each followed by a check that OpenDeviceHandleCount and HeapBlocksInUse are back at their earlier values. An unknown device id for the SCSI path and a non-zero driver return code for the message path belong in the same set. The 160-byte example, and the unknown frame size with and without data in, would guard the flattened reply handling.

@@ -32,12 +32,76 @@
 constexpr uint32_t kSptMaxData = 16384;
 constexpr uint32_t kMaxCdb = 16;
 
+// Owns the zero-filled tracked block of one request and frees it at the end of the scope; Bytes()
+// is null when the allocation failed.
+class RequestBuffer {
+public:
+    explicit RequestBuffer(uint32_t size) : bytes_(static_cast<uint8_t*>(TrackedAlloc(true, size))) {}
+    ~RequestBuffer() {
+        if (bytes_ != nullptr) TrackedFree(bytes_);
+    }
+    RequestBuffer(const RequestBuffer&) = delete;
+    RequestBuffer& operator=(const RequestBuffer&) = delete;
+    uint8_t* Bytes() const { return bytes_; }
+
+private:
+    uint8_t* bytes_;
+};
+
+// Copies the returned bytes that lie from start on, at most limit of them, and gives their number;
+// got counts from byte 0 of buffer, so nothing is copied when it does not reach past start.
+uint32_t CopyReturned(void* to, const uint8_t* buffer, uint32_t got, uint64_t start, uint32_t limit) {
+    const uint64_t available = got > start ? got - start : 0;
+    const uint32_t n = Min32(available, limit);
+    if (n) std::memcpy(to, buffer + start, n);
+    return n;
+}
+
 // Opens for read and write with read and write sharing; a failure maps to NEXOLIB_FAILED, with
 // *handle left at INVALID_DEVICE_HANDLE.
 int OpenPath(const char* path, plat::DeviceHandle* handle) {
     *handle = plat::CreateFile(path, plat::GENERIC_READ | plat::GENERIC_WRITE,
                                plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE, plat::OPEN_EXISTING);
     return *handle == plat::INVALID_DEVICE_HANDLE ? NEXOLIB_FAILED : NEXOLIB_OK;
+}
+
+// Closes the handle it holds at the end of the scope; a failed open leaves nothing to close.
+class ScopedDevice {
+public:
+    ScopedDevice() = default;
+    ~ScopedDevice() {
+        if (handle_ != plat::INVALID_DEVICE_HANDLE) plat::CloseHandle(handle_);
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+    // Where OpenAdapterHandle or OpenDeviceHandle stores the handle.
+    plat::DeviceHandle* Receive() { return &handle_; }
+    plat::DeviceHandle Get() const { return handle_; }
+
+private:
+    plat::DeviceHandle handle_ = plat::INVALID_DEVICE_HANDLE;
+};
+
+// Issues one ioctl with buffer as both input and output. A vanished device is reported as
+// NEXOLIB_DEVICE_GONE with nothing returned; other errors are logged and give
+// NEXOLIB_IOCTL_FAILED, with *got as the platform set it.
+int IssueIoctl(plat::DeviceHandle handle, uint32_t code, uint8_t* buffer, uint32_t inLength,
+               uint32_t outLength, uint32_t* got) {
+    if (plat::DeviceIoControl(handle, code, buffer, inLength, buffer, outLength, got)) return NEXOLIB_OK;
+    const uint32_t error = plat::GetLastError();
+    if (error == plat::ERROR_DEV_NOT_EXIST) {
+        *got = 0;
+        return NEXOLIB_DEVICE_GONE;
+    }
+    DebugPrint(kDbgOsError, "DeviceIoControl error: %d", static_cast<int>(error));
+    return NEXOLIB_IOCTL_FAILED;
+}
+
+// Checks the SRB header of an answered miniport request: it must have come back whole before its
+// return code counts, and a nonzero return code becomes NEXOLIB_DRIVER_RETURN_CODE.
+int CheckDriverReply(const uint8_t* buffer, uint32_t got) {
+    if (got < kSrbSize) return NEXOLIB_FAILED;
+    return Get32le(buffer + plat::srb::RETURN_CODE) != 0 ? NEXOLIB_DRIVER_RETURN_CODE : NEXOLIB_OK;
 }
 
 }  // namespace
@@ -85,22 +149,9 @@
 int SendMiniportIoctl(uint32_t adapterId, uint8_t* buffer, uint32_t length, uint32_t* returned) {
     uint32_t got = 0;
     if (returned) *returned = 0;
-    plat::DeviceHandle handle = plat::INVALID_DEVICE_HANDLE;
-    if (int st = OpenAdapterHandle(adapterId, &handle)) return st;
-    int status = NEXOLIB_OK;
-    if (!plat::DeviceIoControl(handle, plat::IOCTL_SCSI_MINIPORT, buffer, length, buffer, length, &got)) {
-        const uint32_t error = plat::GetLastError();
-        // A vanished device is reported as NEXOLIB_DEVICE_GONE with nothing returned; other errors
-        // are logged and give NEXOLIB_IOCTL_FAILED.
-        if (error == plat::ERROR_DEV_NOT_EXIST) {
-            got = 0;
-            status = NEXOLIB_DEVICE_GONE;
-        } else {
-            DebugPrint(kDbgOsError, "DeviceIoControl error: %d", static_cast<int>(error));
-            status = NEXOLIB_IOCTL_FAILED;
-        }
-    }
-    plat::CloseHandle(handle);
+    ScopedDevice handle;
+    if (int st = OpenAdapterHandle(adapterId, handle.Receive())) return st;
+    const int status = IssueIoctl(handle.Get(), plat::IOCTL_SCSI_MINIPORT, buffer, length, length, &got);
     // *returned is written on every path after the open, failures included.
     if (returned) *returned = got;
     return status;
@@ -119,10 +170,7 @@
     // failure follows.
     if (returned) *returned = got;
     if (st != NEXOLIB_OK) return st;
-    if (got < kSrbSize) return NEXOLIB_FAILED;   // no reply behind the header
-    // A nonzero return code in the driver's header becomes NEXOLIB_DRIVER_RETURN_CODE.
-    if (Get32le(buffer + plat::srb::RETURN_CODE) != 0) return NEXOLIB_DRIVER_RETURN_CODE;
-    return NEXOLIB_OK;
+    return CheckDriverReply(buffer, got);
 }
 
 // Wraps one firmware message in a miniport request: the request and data out go in from byte 36,
@@ -164,7 +212,9 @@
     // The request and the data out start at byte 36.
     if (36 + a > bufferSize) return NEXOLIB_INVALID_PARAMETER;
 
-    auto* buffer = static_cast<uint8_t*>(TrackedAlloc(true, bufferSize));
+    // Freed on every return below; results survive only in the caller's buffers.
+    const RequestBuffer owned(bufferSize);
+    uint8_t* const buffer = owned.Bytes();
     if (buffer == nullptr) return NEXOLIB_NO_MEMORY;
 
     WriteSrbHeader(buffer, kDriverSignature, m.timeout != 0 ? m.timeout : 30, kCtlMessagePassThrough,
@@ -191,48 +241,25 @@
     if (out) std::memcpy(buffer + 36 + m.requestLength, m.dataOut, m.dataOutLength);
 
     uint32_t got = 0;
-    int st = SendMiniportIoctl(m.adapterId, buffer, bufferSize, &got);
-    if (st == NEXOLIB_OK) {
-        if (got < kSrbSize) {
-            st = NEXOLIB_FAILED;   // nothing came back behind the header
-        } else if (Get32le(buffer + plat::srb::RETURN_CODE) != 0) {
-            st = NEXOLIB_DRIVER_RETURN_CODE;
-        } else {
-            // The reply is cut to the caller's length and, when the frame size is known, to that
-            // size.
-            uint32_t n = Min32(got - kSrbSize, m.replyLength);
-            if (frame != 0) n = Min32(n, frame);
-            if (n) std::memcpy(m.reply, buffer + kSrbSize, n);
-            m.replyReturned = n;
-            if (in) {
-                if (frame == 0) {
-                    // Data in cannot be located without a frame size, so the call fails even
-                    // though the reply was already copied.
-                    st = NEXOLIB_NO_REPLY_FRAME_SIZE;
-                } else {
-                    // Only bytes the driver returned count; the rest of the caller's buffer stays.
-                    const uint64_t start = uint64_t(kSrbSize) + frame;
-                    const uint32_t avail = got > start ? static_cast<uint32_t>(got - start) : 0;
-                    const uint32_t d = Min32(avail, m.dataInLength);
-                    if (d) std::memcpy(m.dataIn, buffer + start, d);
-                    m.dataInReturned = d;
-                }
-            }
-            // The driver puts sense data behind the data in (reply-frame size known).
-            if (st == NEXOLIB_OK && sense && frame != 0 && m.sense != nullptr) {
-                const uint64_t start = uint64_t(kSrbSize) + frame + (in ? m.dataInLength : 0);
-                const uint32_t avail = got > start ? static_cast<uint32_t>(got - start) : 0;
-                // Sense starts after the frame and the full requested data-in length, not the
-                // bytes returned; at most 255 bytes are copied.
-                const uint32_t n = Min32(Min32(avail, m.senseLength), kSenseReserve);
-                if (n) std::memcpy(m.sense, buffer + start, n);
-                m.senseReturned = n;
-            }
-        }
-    }
-    // Freed on every path after the allocation; results survive only in the caller's buffers.
-    TrackedFree(buffer);
-    return st;
+    if (int st = SendMiniportIoctl(m.adapterId, buffer, bufferSize, &got)) return st;
+    if (int st = CheckDriverReply(buffer, got)) return st;
+
+    // The reply is cut to the caller's length and, when the frame size is known, to that size.
+    const uint32_t replyLimit = frame != 0 ? Min32(m.replyLength, frame) : m.replyLength;
+    m.replyReturned = CopyReturned(m.reply, buffer, got, kSrbSize, replyLimit);
+    // Nothing behind the reply can be located without a frame size: a request with data in fails
+    // even though the reply was already copied, and one with sense alone reports no sense bytes.
+    if (frame == 0) return in ? NEXOLIB_NO_REPLY_FRAME_SIZE : NEXOLIB_OK;
+
+    // Only bytes the driver returned count; the rest of the caller's buffer stays.
+    const uint64_t dataStart = uint64_t(kSrbSize) + frame;
+    m.dataInReturned = CopyReturned(m.dataIn, buffer, got, dataStart, m.dataInLength);
+    // Sense starts after the frame and the full requested data-in length, not the bytes returned;
+    // at most 255 bytes are copied.
+    if (sense && m.sense != nullptr)
+        m.senseReturned = CopyReturned(m.sense, buffer, got, dataStart + m.dataInLength,
+                                       Min32(m.senseLength, kSenseReserve));
+    return NEXOLIB_OK;
 }
 
 // Sends one SCSI command to an OS device through IOCTL_SCSI_PASS_THROUGH, using a buffer built
@@ -244,15 +271,11 @@
     if (request->cdbLength > kMaxCdb) return NEXOLIB_INVALID_PARAMETER;
     if (request->dataLength != 0 && request->data == nullptr) return NEXOLIB_FAILED;
     // Data starts at 80, plus 4 spare bytes, so 512 bytes of data allocate 596.
-    const uint32_t bufferSize = request->dataLength + 84;
-    auto* buffer = static_cast<uint8_t*>(TrackedAlloc(true, bufferSize));
+    const RequestBuffer owned(request->dataLength + 84);
+    uint8_t* const buffer = owned.Bytes();
     if (buffer == nullptr) return NEXOLIB_NO_MEMORY;
     DeviceRecord* device = nullptr;
-    int st = FindDeviceById(deviceId, &device);
-    if (st != NEXOLIB_OK) {
-        TrackedFree(buffer);
-        return st;
-    }
+    if (int st = FindDeviceById(deviceId, &device)) return st;
     const bool toDevice = request->direction != 0;
     const bool hasData = request->dataLength != 0;
     namespace spt = plat::spt;
@@ -272,45 +295,27 @@
     std::memcpy(buffer + spt::CDB, request->cdb, request->cdbLength);
     if (toDevice && hasData) std::memcpy(buffer + kSptDataOffset, request->data, request->dataLength);
 
-    plat::DeviceHandle handle = plat::INVALID_DEVICE_HANDLE;
-    st = OpenDeviceHandle(deviceId, &handle);
-    if (st == NEXOLIB_OK) {
-        // Writes with data send the header, sense area and data, and other requests send only the
-        // fixed header; output always allows 80 plus the data length, so a 512-byte read allows
-        // 592.
-        const uint32_t inLength = toDevice && hasData ? kSptDataOffset + request->dataLength : spt::SIZE;
-        const uint32_t outLength = kSptDataOffset + request->dataLength;
-        uint32_t got = 0;
-        if (plat::DeviceIoControl(handle, plat::IOCTL_SCSI_PASS_THROUGH, buffer, inLength, buffer, outLength,
-                                  &got)) {
-            if (got < spt::SIZE) {
-                st = NEXOLIB_FAILED;
-            } else if (buffer[spt::SCSI_STATUS] != 0) {
-                // A command the device refused: its sense goes to the caller, not data.
-                std::memcpy(request->sense, buffer + kSptSenseOffset, kSptSenseLength);
-                st = NEXOLIB_FAILED;
-            } else {
-                // Data is whatever came back past byte 80, capped at the request's length; writes
-                // report the whole request length as transferred.
-                const uint32_t avail = got > kSptDataOffset ? got - kSptDataOffset : 0;
-                const uint32_t n = Min32(avail, request->dataLength);
-                if (n) std::memcpy(request->data, buffer + kSptDataOffset, n);
-                if (transferred) *transferred = toDevice ? request->dataLength : n;
-            }
-        } else {
-            const uint32_t error = plat::GetLastError();
-            if (error == plat::ERROR_DEV_NOT_EXIST) {
-                st = NEXOLIB_DEVICE_GONE;
-            } else {
-                DebugPrint(kDbgOsError, "DeviceIoControl error: %d", static_cast<int>(error));
-                st = NEXOLIB_IOCTL_FAILED;
-            }
-        }
-        // Closed on both the success and the error path once the handle was opened.
-        plat::CloseHandle(handle);
-    }
-    TrackedFree(buffer);
-    return st;
+    // Declared after the buffer, so the handle is closed before the buffer is freed.
+    ScopedDevice handle;
+    if (int st = OpenDeviceHandle(deviceId, handle.Receive())) return st;
+    // Writes with data send the header, sense area and data, and other requests send only the
+    // fixed header; output always allows 80 plus the data length, so a 512-byte read allows 592.
+    const uint32_t inLength = toDevice && hasData ? kSptDataOffset + request->dataLength : spt::SIZE;
+    const uint32_t outLength = kSptDataOffset + request->dataLength;
+    uint32_t got = 0;
+    if (int st = IssueIoctl(handle.Get(), plat::IOCTL_SCSI_PASS_THROUGH, buffer, inLength, outLength, &got))
+        return st;
+    if (got < spt::SIZE) return NEXOLIB_FAILED;
+    if (buffer[spt::SCSI_STATUS] != 0) {
+        // A command the device refused: its sense goes to the caller, not data.
+        std::memcpy(request->sense, buffer + kSptSenseOffset, kSptSenseLength);
+        return NEXOLIB_FAILED;
+    }
+    // Data is whatever came back past byte 80, capped at the request's length; writes report the
+    // whole request length as transferred.
+    const uint32_t n = CopyReturned(request->data, buffer, got, kSptDataOffset, request->dataLength);
+    if (transferred) *transferred = toDevice ? request->dataLength : n;
+    return NEXOLIB_OK;
 }
 
 }  // namespace NEXOLIB_VARIANT
